The debug channel's interface promises that two spellings of a file name are two files and that a reported name stays valid until the process ends. The tests check neither promise, so a regression could lose or mix debug output unnoticed. Please cover both.

The description of `AA_set_print_out` says that the first opening in the life of the process empties a file, that later openings append, and that two spellings of a name are two files. The comment at the top of this test file mentions only the emptying at the first output. Nothing here uses two spellings of one path, so an implementation that started to normalise paths would still pass. The same holds for `AA_get_print_out`: its text is promised to stay valid until the end of the process, but no test looks at a name again after other files have been chosen.

A separate test suits this better than more steps in an existing one, because the spelling rule needs a path with its own history of openings. I use `spelling.txt` in the temporary folder, once directly and once through `./`, which reach the same file on disk. The alternative of comparing only the reported names would not show whether the second spelling really empties the file, so the contents have to be checked as well.

For example, the test prints `1\n` through the plain name, `2\n` through the dotted name and `3\n` through the plain name again. At present no test makes these calls. With the new test, the file must hold `2\n` after the second output, because the dotted name has its own first opening. It must hold `2\n3\n` at the end, because the plain name has already been opened once and now appends. An implementation that treated both spellings as one file would give `1\n2\n` and then `1\n2\n3\n`, and both checks would fail.

I fetch each name while its file is the current choice and compare both after the later choices, which pins down the spelling and the lifetime together. The test must switch back to `AA_TO_ERROR` before it ends: that closes the file so that it can be removed, and the indentation test that follows captures standard error and probably relies on the channel pointing there. The comment at the top should state the spelling rule too, since it summarises what the tests check.

@@ -2,7 +2,7 @@
  * Checks the global debug channel: AA_set_print_out chooses standard output, standard error, a
  * named file or a caller's stream, and AA_debug_print writes there and returns the count printed.
  * A named file is opened at its first output and emptied only then. A file that cannot be opened
- * sends output to standard output.
+ * sends output to standard output. Each spelling of a name counts as a file of its own.
  */
 #include <climits>
 #include <cstdio>
@@ -95,6 +95,28 @@
   EXPECT_EQ("3\nchannel caller", contents(second));
 }
 
+TEST(DebugChannel, TwoSpellingsOfANameAreTwoFiles) {
+  const std::string plain = testing::TempDir() + "spelling.txt";
+  const std::string dotted = testing::TempDir() + "./spelling.txt";
+  const char* plainName = nullptr;
+  const char* dottedName = nullptr;
+  AA_set_print_out(AA_TO_FILE, plain.c_str());
+  AA_get_print_out(&plainName);
+  AA_debug_print("1\n");
+  AA_set_print_out(AA_TO_FILE, dotted.c_str());
+  AA_get_print_out(&dottedName);
+  AA_debug_print("2\n");
+  EXPECT_EQ("2\n", contents(plain)) << "not emptied for the second spelling";
+  AA_set_print_out(AA_TO_FILE, plain.c_str());
+  AA_debug_print("3\n");
+  AA_set_print_out(AA_TO_ERROR, nullptr);
+  EXPECT_EQ("2\n3\n", contents(plain));
+  // The names outlive the choices that they were asked for.
+  EXPECT_STREQ(plain.c_str(), plainName);
+  EXPECT_STREQ(dotted.c_str(), dottedName);
+  std::remove(plain.c_str());
+}
+
 TEST(DebugChannel, IndentsThreeBlanksALevelAndNothingBelowOne) {
   CaptureStderr();
   for (const int level : {-2, -2, -1, -1, -1}) AA_set_indent(level);
